The full-disk check in the conversion test can pass without testing anything: if the child process never starts, or if the 400 x 200 conversion fails for an unrelated reason, it still goes green. It should pass only when the file size limit makes the conversion fail.

The check forks a child, limits its file size to 4096 bytes and attempts a 400 x 200 conversion there. The child exits with 0 when the conversion answers false and leaves no file. The parent then expects a clean exit and no full.bmp. Each of these expectations is about something not happening, so they also hold when the scenario never takes place.

There are two ways this can happen. If fork returns -1, the comparison with 0 is false and the child block is skipped. With no child to reap, wait returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, and full.bmp was never written, so both expectations pass. In the other case the child does run, but the conversion answers false for a reason unrelated to the limit, such as this size being refused. The child still exits with 0, so the run looks the same as a correctly handled full disk.

For the first case I keep the process id, assert that it is not -1, and assert that waitpid returns that same id. A fork result of -1 then stops the test at the assertion. For the second case I need a control run: the parent, which has no limit, performs the same conversion, which must succeed and produce more than 4096 bytes. Both processes call one lambda, convert, so the sizes and the path cannot drift apart. Raising the child's limit for a second attempt would need privileges, because setrlimit lowers the hard limit to 4096 as well, whereas the parent is already free of the limit and its failures are reported directly by the test framework.

The control run has to come after the check that full.bmp is absent, because it creates that file. It costs one more small conversion. I compare the size with the limit and not with an exact byte count, because exceeding 4096 bytes is what makes the limit matter; at 24 bits the pixels alone take 400 * 3 * 200 = 240,000 bytes. Reading the file through ReadFile gives an empty string if it is missing, so that case fails as an ordinary expectation and throws no exception. The child's own exit condition stays as it is.

@@ -211,22 +211,31 @@
     // A full disk, as the file size limit makes it, in a child so that the limit stays there: the
     // conversion fails and deletes what it wrote.
     out = files.File("full.bmp");
-    if (fork() == 0) {
+    const auto convert = [&] {
+        return Call("ConvertToSize", {Str(out), Str("BMP"), MakeI4(400), MakeI4(200)}).Bool();
+    };
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
         // Ignoring SIGXFSZ turns writing past the 4096-byte limit into a write error instead of
         // killing the child; a 400 x 200 bitmap at 24 bits needs about 240,000 bytes.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        bool converted = Call("ConvertToSize", {Str(out), Str("BMP"), MakeI4(400), MakeI4(200)}).Bool();
+        bool converted = convert();
         // The child exits 1 if the conversion claimed success or left a partial file behind.
         _exit(converted || std::filesystem::exists(out) ? 1 : 0);
     }
     int status = 0;
-    wait(&status);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The parent checks the file too, because the child's exit status alone does not show what
     // remained on disk.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Without the limit the same conversion succeeds and outgrows 4096 bytes, so it was the limit
+    // that made the child's conversion fail.
+    EXPECT_TRUE(convert());
+    EXPECT_GT(ReadFile(out).size(), 4096u);
     // A file that shrinks or vanishes after the attach has no picture any more.
     std::filesystem::resize_file(files.File("wide.eps"), 200);
     EXPECT_FALSE(ThumbnailPixels(Call("GetThumbnail", {MakeI4(64), MakeI4(64), MakeBool(true)})).present);
